Readings go wrong when a voiced or semi-voiced mark is a separate character from its kana. This happens in decomposed Unicode text, with the spacing marks ゛ and ゜, and with a half-width mark typed after a full-width kana. Narrowing カ followed by U+3099 leaves the combining mark behind ｶ, where ガ gives ｶﾞ. Widening leaves the kana and the mark as two characters. The same name therefore gets different readings, depending on how the text was encoded. A kana with a separate mark should convert the same way as the precomposed character, in both directions.

The precomposed form already converts well. When toHalfWidth() gets ガ, it splits the character into カ and U+3099, looks up the base in narrow() and writes ｶ followed by ﾞ. That path depends on the kana and its mark arriving as one QChar. The loop looks at one character at a time, so a mark that arrives separately never meets its base.

Take カ followed by U+3099, which is U+30AB U+3099. The first character is found in narrow() and becomes ｶ, U+FF76. The mark has no table entry and does not decompose into two parts, so it reaches the last statement and is appended unchanged. The result is U+FF76 U+3099, whereas ガ gives U+FF76 U+FF9E. The two look alike on screen but do not compare equal. The spacing mark U+309B takes the same route and also stays as it is.

widen() has the matching problem. It normalizes each run of half-width characters at once, which handles ｶﾞ, but the composition stops at the edge of the run. For カ followed by the half-width ﾞ, カ is copied by the else branch, and the run consists of the mark alone. NFKC turns that run into U+3099, so the output is U+30AB U+3099 instead of U+30AC. A combining mark already present in the input is simply copied.

This matters because the import code in VCard.cpp and CsvDialect.cpp passes text from other programs to toHalfWidth() and keeps the result as Contact::Reading. Recipients.cpp also builds a folded text from the hiragana form, probably for searching or sorting. A leftover combining mark there would make two spellings of one name differ. Legacy Japanese encodings generally have no U+3099 either, so an exported reading could probably lose its mark.

The obvious alternative is to run NFC or NFKC over the whole string first. I don't want that, because readings can contain Latin letters and other text, and whole-string normalization would rewrite those too. Kana.h promises that nothing else in the text changes. NFC would also leave the spacing marks alone, and NFKC would turn each of them into a space plus a combining mark. So I handle the marks specifically and normalize only a pair made of the last output character and a mark.

Two small helpers carry this. combiningMark() maps the combining, spacing and half-width variants of a mark to U+3099 or U+309A, and returns 0 for any other character. appendComposed() forms the pair and asks for NFC. If the result is a single character, it replaces the last one in the output; otherwise the incoming character is appended exactly as it came. Unicode itself thus decides which kana take which mark, and I need no list of voiced kana. A mark after a Latin letter or at the start of the text stays as it is.

In widen(), both branches now append through appendComposed(). The run is still normalized at once, so ｶﾞ composes as before, and a mark at the start of a run can now join the full-width kana before it. For カ followed by ﾞ, the pair becomes U+30AB U+3099 and then U+30AC. A reading that already holds ｶ followed by U+3099, which is what toHalfWidth() produces today, also widens to ガ, so such stored readings come out right in the converted forms.

toHalfWidth() needs a slightly different rule, because there the base has usually been narrowed already, and a half-width kana does not compose under NFC. If the output ends in a half-width kana, the mark is written as ﾞ or ﾟ, so カ followed by U+3099 becomes U+FF76 U+FF9E. If the base has no half-width form, as with ヽ, the final append goes through appendComposed() and gives ヾ. That matches the precomposed ヾ, which stays whole. Both places that write a half-width mark use halfWidthMark(), so the choice between U+FF9E and U+FF9F is made once.

Some pairs have no precomposed character, for example ア with U+3099. Widening keeps those as two characters, as normalizing ｱﾞ does now, while narrowing gives ｱﾞ. Another corner is ワ with U+3099, which composes to ヷ, just as the run ﾜﾞ already does. ヷ probably has no hiragana counterpart, so its hiragana result is worth checking, but it will agree with that of the half-width spelling.

Tests should compare each separated spelling with its precomposed equivalent. For narrowing, カ with U+3099, U+309B and U+FF9E should all give ｶﾞ, and ハ with U+309A should give ﾊﾟ. For widening, the same inputs should give ガ and パ, as should ｶ followed by U+3099 for ガ. I would also pin down ヽ with U+3099, a mark after a Latin letter, a mark at the start of the string, and a decomposed é, which must come back still decomposed.

@@ -1,6 +1,8 @@
 /*
  * Converts readings between half-width katakana, full-width katakana and hiragana, by code point.
  * convert() widens first and shifts to hiragana after, so half-width input reaches hiragana too.
+ * A voiced mark may arrive as a character of its own, as in decomposed text; both directions treat
+ * it and the kana before it like the precomposed character.
  * toHalfWidth() goes the other way through narrow(), a table built on first use and only read
  * afterwards.
  */
@@ -17,6 +19,47 @@
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
 }
 
+// The combining form of a voiced or semi-voiced mark that is a character of its own, 0 for anything
+// else. Decomposed text has the combining marks themselves; the spacing marks ゛ U+309B and
+// ゜ U+309C and the half-width ones stand for the same sounds.
+char16_t combiningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3099:
+    case 0x309B:
+    case 0xFF9E:
+        return 0x3099;
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+        return 0x309A;
+    default:
+        return 0;
+    }
+}
+
+// The half-width mark for a combining one.
+QChar halfWidthMark(char16_t mark)
+{
+    return QChar(mark == 0x3099 ? 0xFF9E : 0xFF9F);
+}
+
+// Appends c, or composes it with the last character when c is a mark which that kana takes: カ and
+// U+3099 become the one character ガ. Only this pair is normalized, so other text stays as it is.
+void appendComposed(QString* out, QChar c)
+{
+    const char16_t mark = combiningMark(c);
+    if (mark && !out->isEmpty()) {
+        const QString pair = QString(out->back()) + QChar(mark);
+        const QString whole = pair.normalized(QString::NormalizationForm_C);
+        if (whole.size() == 1) {
+            out->back() = whole[0];
+            return;
+        }
+    }
+    *out += c;
+}
+
 QString widen(const QString& s)
 {
     QString out;
@@ -28,10 +71,13 @@
         while (j < s.size() && halfWidthKana(s[j]))
             ++j;
         if (j > i) {
-            out += s.mid(i, j - i).normalized(QString::NormalizationForm_KC);
+            // A run can begin with the mark of a full-width kana before it.
+            const QString wide = s.mid(i, j - i).normalized(QString::NormalizationForm_KC);
+            for (QChar c : wide)
+                appendComposed(&out, c);
             i = j;
         } else {
-            out += s[i++];
+            appendComposed(&out, s[i++]);
         }
     }
     return out;
@@ -68,6 +114,12 @@
             out += QLatin1Char(' ');
             continue;
         }
+        // A mark of its own after a narrowed kana: カ and U+3099 give ｶﾞ, as ガ does.
+        const char16_t mark = combiningMark(c);
+        if (mark && !out.isEmpty() && halfWidthKana(out.back())) {
+            out += halfWidthMark(mark);
+            continue;
+        }
         if (const auto it = narrow().constFind(u); it != narrow().constEnd()) {
             out += QChar(*it);
             continue;
@@ -79,10 +131,11 @@
         if (parts.size() == 2 && narrow().contains(parts[0].unicode()) &&
             (parts[1].unicode() == 0x3099 || parts[1].unicode() == 0x309A)) {
             out += QChar(narrow().value(parts[0].unicode()));
-            out += QChar(parts[1].unicode() == 0x3099 ? 0xFF9E : 0xFF9F);
+            out += halfWidthMark(parts[1].unicode());
             continue;
         }
-        out += QChar(u);
+        // ヽ and U+3099 become ヾ, which has no half-width form either.
+        appendComposed(&out, QChar(u));
     }
     return out;
 }
